After a power cut or system crash, an output that was just renamed into place can turn out empty or cut short, with the previous file already gone. Commit should make sure the new bytes are on disk before it replaces anything, and fail if they cannot be stored. Waiting for the disk is acceptable. Outputs written in place should not wait.

Commit treats an output as written once `std::fflush` returns 0 and `std::ferror` is clear. That only proves that the bytes have reached the kernel, which may store them later. The rename can therefore become permanent before the data does. The comment at the rename promises either the old file or the whole new one, but this holds only while the machine keeps running.

I want an `fsync` between the flush and the close, because it needs the open descriptor and has to follow the flush. Making it the last term of `written` means that it is skipped when the flush or the error flag has already failed, so `writeErrno` still holds the first reason. A failed sync then goes through the existing failure branch, which calls `DescribeWriteFailure` and `Discard` before any rename. I leave the folder itself unsynced: if a crash loses the rename, the old file is still there, which the promise allows.

Outputs with `inPlace_` set have no rename to protect, and a pipe or terminal usually rejects `fsync`, so they skip it. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so it must not turn a good output into an error. The cost is that Commit now waits for the disk. `capture_run.cpp` can commit both an image and a raw file, so such a run waits twice.

Take an `out.gif` that replaces an older one, where the disk reports `EIO` while storing the data. Today the flush returns 0, `written` is true, and the rename can go ahead before the error shows up. With the sync, `written` is false, `writeErrno` is `EIO`, and Commit returns false with the older file untouched. If `fsync` gives `EINVAL` instead, `written` stays true and the rename proceeds as it does now. A test should pin down both cases with a substituted `fsync`, and also check that committing to a pipe still succeeds.

@@ -93,6 +93,15 @@
   return resolved.string();
 }
 
+// Waits until the bytes already flushed from the stream are on the disk. Some file systems cannot
+// sync and answer EINVAL or ENOTSUP; that says nothing about the bytes, so it is not a failure.
+bool SyncToDisk(std::FILE* stream) {
+  if (fsync(fileno(stream)) == 0) {
+    return true;
+  }
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
@@ -168,8 +177,10 @@
   // Cleared first, so that Discard on the failure paths does not close the stream again.
   stream_ = nullptr;
   // A flush can succeed after an earlier write has failed, so the stream's error flag is checked
-  // as well.
-  const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+  // as well. The sync comes last, so it cannot hide the reason for an earlier failure. Outputs
+  // written in place skip it: they replace nothing, and a pipe cannot be synced.
+  const bool written = std::fflush(stream) == 0 && !std::ferror(stream) &&
+                       (inPlace_ || SyncToDisk(stream));
   // Saved now because fclose may overwrite errno; the message then gives the reason for the first
   // failure.
   const int writeErrno = errno;
@@ -185,7 +196,8 @@
     return true;
   }
   // Replaces an existing file in one step, so a reader sees either the old file or the whole new
-  // one.
+  // one. The bytes were synced first, so that this also holds after a crash or a power cut. The
+  // folder is not synced: if the rename is lost, the old file is still there.
   if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
     error = "cannot write " + Quoted(path_) + ": " + std::strerror(errno);
     Discard();
